The tests for the driver's serialised values leave much of the documented conversion unchecked. Nothing covers a bigint that fits in 64 bits, and the comment wrongly says a bigint always stays a string. Undefined, NaN, negative infinity, repeated objects with contents, and cycles through an object are missing too. The sending side has a single round trip, which would miss a wrong wire form that both directions agree on. Please cover these cases, along with invalid values inside containers, the wire form of what we send, and base64 input with binary bytes, so that a regression fails here without a browser.

The decoding table is a list of wire texts and the JSON each must decode to, and it is the right place for most of this work. Its weakness is in which rows it has. For special numbers it checks "-0" and "Infinity", for bigints it checks one value, and for refs it checks one array with an empty object inside. A decoder could mishandle several common values and still satisfy every one of those rows.

The bigint case is the clearest, because the comment above the table is itself wrong. It says that a bigint stays a string so that no digits are lost. The contract of parse_value is different: a bigint that fits in 64 bits becomes a number, and only a larger one stays a decimal string. The single row uses 99999999999999999999, which has 20 digits and is beyond 64 bits, so it agrees with both readings. If the decoder started returning a string for every bigint, the present rows would still pass.

With the new rows, {"bi": "42"} must decode to 42, and a decoder that returned "\"42\"" would fail. I also want the signed 64-bit limits, 9223372036854775807 and -9223372036854775808. Both are far beyond the range in which a double holds every integer exactly, so a conversion through double would change the digits of the first one and be caught. A large negative bigint must stay a string, which checks that the fallback does not depend on the sign. I leave out values just above the signed maximum, because "64 bits" does not say whether an unsigned number is acceptable there, and a test should not settle that by accident.

The other scalar rows are small. Undefined, NaN and negative infinity have no JSON counterpart and must give null, as "Infinity" already does. The wire value {"n": 3.0} must come back as the integer 3. The comparison is between dumped texts, so a float would print as 3.0 and fail, while a plain numeric comparison would treat the two as equal.

For refs, the present row repeats an empty object, and the expected result is [{}, {}, null]. A decoder that produced a fresh {} for any ref to a finished object would pass it. The new row gives the object with id 2 a member x, so the result must be [{"x": 1}, {"x": 1}], and a second row does the same for a repeated array. Two more rows cover cycles: an object whose member refers to itself, and an array inside an object where one ref points to the outer object and the other to the array. Those last two refs must both give null, which checks that the decoder tracks every enclosing container and not just the nearest one.

The rejection test has the same limit, since each of its inputs is wrong at the top level. In practice an unknown form is more likely to sit inside an array or object, where a decoder might turn it into null and carry on. I add one array and one object that each hold an invalid value, and both must throw pw::Error. A bare string and a bare array join the bare number, because neither of them is a tagged value.

On the sending side there is one composite value that goes through serialize_value and then parse_value. That is a useful check, but one large value hides which kind broke, and it has no empty containers. I turn it into a parameterised suite in the same style as the decoding table, and the composite value stays as one of its rows. Each kind then fails separately, and new rows bring in empty arrays and objects, equal siblings, an escaped string, and an integer above the signed 32-bit maximum.

One of those rows deserves a word. An object with keys such as "ref", "n" and "o" uses names that are also tags in the wire form. Serialised correctly, they are ordinary data in the "k" field of an entry and must come back untouched. This row guards against a serialiser that writes members directly into the wire object, where the decoder would read them as tags.

A round trip cannot show that the wire form is the one the driver expects. If serialize_value wrote some other tag for numbers and parse_value accepted it, the two would agree and the page would receive nonsense. So a separate test pins {"n": 1} and {"s": "a"} directly, and checks that an object becomes a list of entries in insertion order. I read single fields from that list and do not compare the whole text, because ids are probably assigned to containers and their numbering is no concern of this test. The argument test now looks at "value" as well as the empty "handles" list.

The base64 test decodes only "hello", with and without padding, and the empty input. That exercises a last group of three characters and nothing but printable bytes. I add "aGVsbA" with and without its two padding characters, and "aGVs", which needs none. "AP8Q" decodes to the bytes 0x00, 0xff and 0x10, so the expected string needs an explicit length; without it the literal would end at the zero byte. "+/+/" covers the two alphabet characters that are not letters or digits.

All of these expectations follow from the documented contract or from forms the tests already use. Dates, URLs and regular expressions are converted too, but I leave them out here, because their wire tags should first be checked against the driver's protocol and not assumed in a test.

@@ -24,36 +24,75 @@
   EXPECT_EQ(pw::parse_value(json::parse(row.wire)).dump(), json::parse(row.expected).dump()) << row.wire;
 }
 
-// JSON has no negative zero or infinity, so "-0" gives 0 and "Infinity" gives null. A bigint stays
-// a string so that no digits are lost. An error becomes a name, message and stack object, and
-// typed arrays become plain arrays. Handles and functions give null. A ref to a finished object
-// (id 2) repeats it as {}, while a ref to the array still being built (id 1) gives null.
+// JSON has no undefined, NaN, infinity or negative zero, so "-0" gives 0 and the others give null.
+// An integral number written with a fraction comes back as an integer. A bigint becomes a number
+// when it fits in 64 bits and stays a string otherwise, so that no digits are lost. An error
+// becomes a name, message and stack object, and typed arrays become plain arrays. Handles and
+// functions give null. A ref to a finished array or object repeats it with its contents, while a
+// ref to one still being built gives null.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseValue,
     ::testing::Values(
         Decoded{R"({"n": 3})", "3"}, Decoded{R"({"n": 2.5})", "2.5"}, Decoded{R"({"n": 1e300})", "1e300"},
         Decoded{R"({"v": "-0"})", "0"}, Decoded{R"({"v": "Infinity"})", "null"},
+        Decoded{R"({"v": "-Infinity"})", "null"}, Decoded{R"({"v": "NaN"})", "null"},
+        Decoded{R"({"v": "undefined"})", "null"}, Decoded{R"({"n": 3.0})", "3"},
+        Decoded{R"({"bi": "42"})", "42"}, Decoded{R"({"bi": "9223372036854775807"})", "9223372036854775807"},
+        Decoded{R"({"bi": "-9223372036854775808"})", "-9223372036854775808"},
         Decoded{R"({"bi": "99999999999999999999"})", "\"99999999999999999999\""},
+        Decoded{R"({"bi": "-99999999999999999999"})", "\"-99999999999999999999\""},
         Decoded{R"({"e": {"n": "Error", "m": "m", "s": "at x"}})", R"({"name": "Error", "message": "m", "stack": "at x"})"},
         Decoded{R"({"ta": {"b": "AQD/", "k": "ui8"}})", "[1, 0, 255]"},
         Decoded{R"({"ta": {"b": "//8BAA==", "k": "i16"}})", "[-1, 1]"},
         Decoded{R"({"h": 0})", "null"}, Decoded{R"({"fn": "named"})", "null"},
         Decoded{R"({"o": [{"k": "b", "v": {"n": 1}}, {"k": "a", "v": {"a": [], "id": 2}}], "id": 1})", R"({"b": 1, "a": []})"},
-        Decoded{R"({"a": [{"o": [], "id": 2}, {"ref": 2}, {"ref": 1}], "id": 1})", "[{}, {}, null]"}));
+        Decoded{R"({"a": [{"o": [], "id": 2}, {"ref": 2}, {"ref": 1}], "id": 1})", "[{}, {}, null]"},
+        Decoded{R"({"a": [{"o": [{"k": "x", "v": {"n": 1}}], "id": 2}, {"ref": 2}], "id": 1})", R"([{"x": 1}, {"x": 1}])"},
+        Decoded{R"({"a": [{"a": [{"n": 1}], "id": 2}, {"ref": 2}], "id": 1})", "[[1], [1]]"},
+        Decoded{R"({"o": [{"k": "self", "v": {"ref": 1}}], "id": 1})", R"({"self": null})"},
+        Decoded{R"({"o": [{"k": "in", "v": {"a": [{"ref": 1}, {"ref": 2}], "id": 2}}], "id": 1})", R"({"in": [null, null]})"}));
 
 TEST(ParseValue, RejectsWhatIsNoValue) {
-  // An empty object, an unknown key, a bare number and an unknown typed-array kind are all
-  // refused.
-  for (const char* wire : {R"({})", R"({"zz": 1})", R"(5)", R"({"ta": {"b": "AA==", "k": "i128"}})"})
+  // An empty object, an unknown key, a bare number, string or array and an unknown typed-array
+  // kind are all refused, and so is an array or object that holds such a value.
+  for (const char* wire : {R"({})", R"({"zz": 1})", R"(5)", R"("x")", R"([{"n": 1}])",
+                           R"({"ta": {"b": "AA==", "k": "i128"}})", R"({"a": [{"n": 1}, {"zz": 1}], "id": 1})",
+                           R"({"o": [{"k": "x", "v": {}}], "id": 1})"})
     EXPECT_THROW(pw::parse_value(json::parse(wire)), pw::Error) << wire;
 }
 
-// Serialising and then parsing gives back every kind: string, negative integer, fraction, boolean,
-// null, and nested array and object. A plain argument carries an empty handles list.
-TEST(SerializeValue, RoundTripsEveryJsonKind) {
-  json value = {{"s", "x"}, {"i", -4}, {"f", 0.25}, {"b", true}, {"z", nullptr}, {"a", {1, {{"k", "v"}}}}};
+// The parameter is JSON text whose value must survive serialising and then parsing.
+class SerializeValue : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SerializeValue, RoundTripsEveryJsonKind) {
+  json value = json::parse(GetParam());
   EXPECT_EQ(pw::parse_value(pw::serialize_value(value)).dump(), value.dump());
-  EXPECT_EQ(pw::serialize_argument(1)["handles"], json::array());
+}
+
+// Each kind alone and nested, empty containers, equal siblings, and keys that are also tags of
+// the driver's form.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SerializeValue,
+    ::testing::Values("-4", "0.25", "2147483648", "true", "false", "null", "[]", "{}", R"("say \"hi\"\n\u00e9")",
+                      R"({"s": "x", "i": -4, "f": 0.25, "b": true, "z": null, "a": [1, {"k": "v"}]})",
+                      R"([[], {}, {"k": "v"}, {"k": "v"}])", R"({"ref": 1, "n": "x", "a": {"o": []}})"));
+
+// A round trip would miss a wrong form that both directions agree on, so the form is pinned too.
+TEST(SerializeValue, WritesTheDriverForm) {
+  EXPECT_EQ(pw::serialize_value(1), json::parse(R"({"n": 1})"));
+  EXPECT_EQ(pw::serialize_value("a"), json::parse(R"({"s": "a"})"));
+  // An object is a list of key and value entries in insertion order.
+  json entries = pw::serialize_value(json::parse(R"({"b": 1, "a": [2]})"))["o"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["k"], json("b"));
+  EXPECT_EQ(entries[1]["v"]["a"][0]["n"], json(2));
+}
+
+// An argument holds the value in that form, and a plain one carries an empty handles list.
+TEST(SerializeValue, ArgumentWrapsTheValue) {
+  json argument = pw::serialize_argument(1);
+  EXPECT_EQ(argument["value"], json::parse(R"({"n": 1})"));
+  EXPECT_EQ(argument["handles"], json::array());
 }
 
 // Padding is optional, empty input gives empty output, and a character outside the alphabet
@@ -61,6 +100,13 @@
 TEST(Base64, DecodesPaddedAndUnpadded) {
   EXPECT_EQ(pw::base64_decode("aGVsbG8="), "hello");
   EXPECT_EQ(pw::base64_decode("aGVsbG8"), "hello");
+  // A last group of two characters holds one byte, and a full group has no padding.
+  EXPECT_EQ(pw::base64_decode("aGVsbA=="), "hell");
+  EXPECT_EQ(pw::base64_decode("aGVsbA"), "hell");
+  EXPECT_EQ(pw::base64_decode("aGVs"), "hel");
+  // Zero and high bytes are kept, and "+" and "/" belong to the alphabet.
+  EXPECT_EQ(pw::base64_decode("AP8Q"), std::string("\x00\xff\x10", 3));
+  EXPECT_EQ(pw::base64_decode("+/+/"), "\xfb\xff\xbf");
   EXPECT_EQ(pw::base64_decode(""), "");
   EXPECT_THROW(pw::base64_decode("a$b"), pw::Error);
 }
